The opener runs as part of the app's own process group and inherits its signal settings. When the app is started from a terminal, pressing Ctrl+C there also interrupts the opener, and usually any viewer it runs in the foreground, so a log the user is still reading can vanish with the app. Signals that the app blocks or ignores also stay that way in the opener.

Start the opener in a process group of its own, with no signals blocked and with SIGINT, SIGQUIT, SIGTERM and SIGPIPE at their default actions. Outcomes and messages should keep their present form.

The call to posix_spawnp passes nullptr where the spawn attributes go. That means the child takes everything attributes could change from the parent: its process group, its signal mask and the set of signals it ignores. The standard streams are already separated, since the header comment says they are on /dev/null, but the terminal can still reach the child through signals.

The process group is the part a user notices. A terminal sends the SIGINT of a Ctrl+C to its whole foreground process group, not to one process. Suppose the app runs in the foreground as process 4000, leading group 4000, and the opener is started as process 4010. Today 4010 is also in group 4000, so a Ctrl+C sends SIGINT to both. If the opener runs a viewer directly and waits for it, the viewer normally sits in the same group and goes too. With the new attributes, 4010 leads group 4010, and the terminal's SIGINT goes to group 4000 alone.

The signal state is less visible, but it has the same cause. A handler installed by the app does not survive exec, whereas an ignored signal stays ignored and a blocked signal stays blocked. A program with network code often ignores SIGPIPE, and whether this app does so still has to be checked. The usual opener is a shell script, and a non-interactive shell cannot restore a signal that was ignored when it started. It therefore has to be put right at the moment of spawning, because the script cannot do it later.

For the blocked case, take an app thread that has SIGTERM in its mask when it calls open. Today the child starts with SIGTERM blocked, so a plain kill of 4010 stays pending and the polling loop goes on waiting. With an empty mask and SIGTERM at its default action, the same kill ends the child, unless the child sets a handler. The outcome is then the existing one for a signal, with "was ended by signal 15" in its message.

I put this in a small class, SpawnAttributes, beside SpawnFileActions and shaped like it: the constructor prepares the C object, the destructor releases it, copying is deleted and get() returns the pointer for the call. Both objects live in the short block around posix_spawnp, so they are destroyed before the coroutine first suspends. The alternative is to fork by hand and call setpgid and sigprocmask in the child. That would replace a single call that already reports failures through rc with code that has to be safe between fork and exec, which is a poor trade for three settings.

A new session is the other candidate, since it would also detach the child from the controlling terminal. The flag for it has long been an extension in the C libraries, while POSIX_SPAWN_SETPGROUP has been in the standard interface from the start. A process group is enough for the Ctrl+C case, so I stay with that. The consequence is that an opener which insists on reading /dev/tty becomes a background reader and is normally stopped by the terminal. An opener meant for a desktop has little reason to do that, and its standard input is /dev/null anyway.

The list of signals to reset is deliberately short. SIGINT, SIGQUIT and SIGTERM are the ordinary ways to ask a process to end, and SIGPIPE is what shell pipelines rely on to stop a writer whose reader has gone. I leave SIGHUP out, because someone who starts the app under nohup has asked for hangups to be ignored, and what the app opens should keep that choice. The mask is different: there I clear everything, since a signal blocked in one of the app's threads says nothing about what the opener wants.

One detail is easy to miss. The posix_spawnattr setters only store their values, and posix_spawnp applies a value only when the matching flag is set. The three flags therefore have to be combined in one posix_spawnattr_setflags call, because a second call would overwrite the first. A process group value of 0 means that the child's own process id becomes the group id, so no id has to be known beforehand.

The waiting side does not need new logic. waitpid is given the exact pid, and a child stays a child of the app whatever group it is in. A child ended by a signal still produces the "L'ouverture a été interrompue" outcome. Only the explanation there benefits from a remark that a Ctrl+C in the app's terminal is no longer among the causes. The header comment should also mention the group and the signal state, as it describes how the program is started.

Nothing changes for callers at the interface. XdgDesktopOpener keeps its constructor, with the program name and poll interval as its arguments, and open still returns a DesktopOpenOutcome. A successful script still gives success, and a failure to spawn still arrives through rc, where the existing check handles it.

A test can pin this down with a script as the program. One script writes its own process id and its process group id, as ps reports it, into the path it receives, and the test expects the two to be equal. Another runs kill -TERM 0, which signals its whole group: the test process must survive, and the outcome must be a failure that mentions signal 15. For the signal state, the test can block SIGTERM before calling open, let a script send SIGTERM to itself and then exit with status 0, and expect the signal outcome instead of success.

@@ -1,6 +1,8 @@
 /*
  * Starts the opener program with posix_spawnp, with its standard input, output and error on
- * /dev/null. It then polls waitpid without blocking, pausing on a steady timer between checks
+ * /dev/null. The child gets a process group of its own and a clean signal state, so a Ctrl+C in the
+ * app's terminal does not close what the user has just opened. It then polls waitpid without
+ * blocking, pausing on a steady timer between checks
  * until the child ends. The child's exit is turned into a DesktopOpenOutcome, and only a failure
  * to spawn throws.
  */
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -21,6 +24,11 @@
 namespace orvane::log {
 
 namespace {
+
+// Signals put back to their default action in the child. Handlers do not survive exec, but an
+// ignored signal stays ignored, and a shell script cannot undo that by itself. SIGHUP is left as it
+// is, so that an app started under nohup passes that choice on.
+constexpr int defaultedSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGPIPE};
 
 // Owns the redirections handed to posix_spawn.
 class SpawnFileActions {
@@ -42,6 +50,41 @@
     posix_spawn_file_actions_t actions_;
 };
 
+// Owns the attributes handed to posix_spawn: the child's process group and its signal state.
+class SpawnAttributes {
+public:
+    SpawnAttributes() {
+        posix_spawnattr_init(&attributes_);
+        // Group 0 asks for a new process group led by the child. A terminal sends the signal of a
+        // Ctrl+C to its whole foreground group, which the child is then no longer part of.
+        posix_spawnattr_setpgroup(&attributes_, 0);
+
+        // The child starts with no signal blocked, whatever the calling thread blocks.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        posix_spawnattr_setsigmask(&attributes_, &blocked);
+
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        for (const int number : defaultedSignals) {
+            sigaddset(&defaulted, number);
+        }
+        posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+
+        // The setters above only store values; each one is applied when its flag is set.
+        constexpr short flags =
+            POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        posix_spawnattr_setflags(&attributes_, flags);
+    }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+};
+
 } // namespace
 
 XdgDesktopOpener::XdgDesktopOpener(std::string program, std::chrono::milliseconds pollInterval)
@@ -57,7 +100,8 @@
     int rc = 0;
     {
         SpawnFileActions actions;
-        rc = posix_spawnp(&pid, program.c_str(), actions.get(), nullptr, argv, environ);
+        SpawnAttributes attributes;
+        rc = posix_spawnp(&pid, program.c_str(), actions.get(), attributes.get(), argv, environ);
     }
     // The program's words and the platform's are English: a French sentence comes first.
     if (rc != 0) {
@@ -80,7 +124,8 @@
                                                         std::to_string(WEXITSTATUS(status)) + ")"};
             }
             // A status that is not a normal exit can only be a child ended by a signal here,
-            // because waitpid without WUNTRACED does not report stopped children.
+            // because waitpid without WUNTRACED does not report stopped children. A Ctrl+C in the
+            // app's terminal is not among the causes, since the child has its own process group.
             co_return DesktopOpenOutcome{false, "L'ouverture a été interrompue (" + program_ +
                                                     " was ended by signal " +
                                                     std::to_string(WTERMSIG(status)) + ")"};
